The on-screen console's scenarios mostly stop after the first effect of a control. Collapse and StackTrace are switched on but not off again, Clear is not followed by a new record, and the size button is pressed on a landscape screen only. The record list's scrolling, a line size below 1 and the destruction of the console have no scenario at all. A regression in any of these would go unnoticed. Please extend the console scenarios to cover them, along with the drag position after hiding, the controls' place at each window size, and overrides set before the start. Existing checks must stay.

The scenarios in question drive the console as a user would: press a control, run a frame or two, read what was drawn. The weakness is where they end. The collapse scenario finishes with the size of the count boxes, the stack trace scenario with a tooltip, the clear scenario with an empty list of labels. Each proves that a control does something once, and none of these endings proves that the console still works afterwards.

A concrete case shows the cost. Suppose the StackTrace toggle could be switched on but ignored every later press. With the present lines the scenario reads the trace and the tooltip and passes. With the new lines a second press follows, the expected label is "failed", and such a console would still show "at VoxEvents::Bind()" and fail. The drawn toggle's value and its picture name are read in both states too, because the state and the picture could drift apart.

Collapse gets the same treatment, with one step in between. A third "ready" record, stamped 07:08:11, arrives while the list is collapsed. The labels must remain "ready" and "other" while the boxes change to "3" and "1". After the second press all four records are back with their time stamps and no boxes are drawn. That catches a console that counts only when it switches modes, and one that loses the full list while the short one is displayed.

A record is documented as repeated when both its message and its stack trace match. A comparison by message alone would satisfy the collapse scenario, since its records have empty traces. I therefore add a case with three "failed" errors, of which the first and third share a trace. Two lines with the counts "2" and "1" are correct; a console that looked only at the text would draw one line with "3".

For Clear, I log "one" again after the press and collapse the list. The message was stored before the press, so a count that survived clearing would show as "2". The right result is a single line with "1", which also proves that recording continues.

The lowered limit scenario leaves the list at "line 8" to "line 10" with a line size of 3. I continue from there: the limit goes up to 5 and three more records arrive. That makes six candidates, the oldest goes, and "line 9" to "line 13" remain. A console that remembered the old limit would show only the last three.

A line size below 1 is documented to keep nothing. I try both 0 and -1, because a negative value can turn into a huge one when it is compared with an unsigned list size, whereas 0 behaves even then. Each round first raises the limit to 300 and checks that "kept" is displayed, so that the empty list which follows cannot be empty for some other reason. A record logged while the limit is below 1 must not appear either.

For scrolling, the console has a public scroll position and a flag saying that the list stays at the newest record. With one record the position must be 0, because there is nothing to scroll. With 150 records at a font size of 25 the content needs about 3750 pixels, more than the 1920 of the whole screen, so the position must be above 0, and it must grow again at 200. I compare positions with each other and do not write down an exact offset, since that would tie the scenario to line spacing and padding. I also check that the newest line starts within the window and that the oldest has moved above it. I leave out what happens when the user scrolls up by hand, because whether following stops there still has to be settled from the console's own code.

The controls are a layout question, so the four rows of the size table are the natural input. I reuse that parameterised fixture instead of writing another table. For each row the five controls must lie within the window, Close must touch the right and bottom edges, and Clear must end before Close starts. I allow a hundredth of a pixel here, since the positions are sums of fractions of the width and rounding can differ between widths. The drag strip is checked too; it is documented as a twentieth of the screen width, so it is 54 pixels high at 1080 and 96 at 1920.

The neighbouring size button scenario sets a 1920 by 1080 screen, where half size changes the width. On the fixture's portrait screen it is the height that changes, from about 1754.67 to 920, while the width stays 1040. I add that case separately, and it keeps one record on display throughout, so that a change of size that emptied the list would show up.

The drag scenario establishes that the window rests at 50, 65 over further frames. I add two things. The Close button must still meet the window's corner, which fails if the controls are laid out from the screen instead of from the window. Then the window is hidden and shown by taps and must come back at 50, 65, as the window's rectangle is documented to stay where the user left it.

Overrides made before the start deserve their own case because the style of the record lines is made on first use. With a font size of 31 and a line size of 4 set in advance, six records must leave "line 3" to "line 6", drawn at 31. I use the record handler directly here, because with the bootstrap still starting a normal log call might reach the lists by a second route and blur the count. The colour scenario also gains a small check that each line lies below the one before it, since five lines drawn on top of each other would satisfy the present colour and text checks.

A destroyed console must stop listening, and a later one must be able to take over. Destruction requested between frames happens at the end of the next frame, after drawing, so I run two frames before I look at the window. The lines go through the engine log itself and not through the plug-in logger, so that only the attached handler can store them. "unheard", written while no console exists, must not appear in the second console's list, and "heard again" must be its last line.

All of this extends scenarios or stands beside them, and no present expectation changes. Every value I expect comes from the console's documented behaviour, from the size table or from checks that stand already. I have not run the scenarios. The points to watch on the first run are the scroll offsets and the positions of the toggles, because those rest most on documentation and least on existing checks.

@@ -247,6 +247,22 @@
     EXPECT_EQ(VoxLoggerConsole::lineSize, 50);
 }
 
+TEST_F(RememberedConsoleTest, OverridesSetBeforeTheStartShapeTheFirstLines) {
+    // Both values are in place before the console starts, so the style of the record lines is made
+    // with the font size and the limit holds from the first record on.
+    VoxLoggerConsole::customCodeEnable = true;
+    VoxLoggerConsole::ccFontSize = 31;
+    VoxLoggerConsole::ccLineSize = 4;
+    started_console();
+    // The record handler is called directly: a logger's line could also be stored by the start-up
+    // window, which would blur the count.
+    for (int i = 1; i <= 6; ++i)
+        VoxLogger::Logger().HandleLog("line " + std::to_string(i), "", LogType::Log);
+    frame();
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6"}));
+    for (const auto& line : labels()) EXPECT_EQ(line.style.font_size, 31) << line.content.text;
+}
+
 // One row of the size table below: the screen, the mode the console starts in and the rectangle
 // expected for the two.
 struct SizeCase {
@@ -284,6 +300,37 @@
     EXPECT_EQ(size_buttons.size(), 1u);
 }
 
+TEST_P(WindowSizeTest, TheControlsStayInsideTheWindowAtItsLowerEdge) {
+    const auto& c = GetParam();
+    engine.system<platform::EventSystem>().set_screen_size(c.width, c.height);
+    auto& console = add_console();
+    console.windowSize = c.size;
+    frame();
+    // The strip to drag the window by is a twentieth of the screen's width high: 54 or 96 pixels.
+    EXPECT_EQ(console.titleBarRect, (Rect{0, 0, 10000, c.width / 20.f}));
+
+    const Rect win = window().rect;
+    const float right = win.x + win.width, bottom = win.y + win.height;
+    // The positions are sums of fractions of the width, so a little rounding is allowed.
+    const float slack = 0.01f;
+    const bool full = c.size == VoxLoggerConsole::WindowSize::FullScreen;
+    const Rect size = rec.get(GuiKind::button, full ? "FS" : "1/2").rect;
+    const Rect collapse = rec.get(GuiKind::toggle, " Collapse").rect;
+    const Rect traces = rec.get(GuiKind::toggle, " StackTrace").rect;
+    const Rect clear = rec.get(GuiKind::button, "Clear").rect;
+    const Rect close = rec.get(GuiKind::button, "Close").rect;
+    for (const Rect& r : {size, collapse, traces, clear, close}) {
+        EXPECT_GE(r.x, win.x - slack);
+        EXPECT_GE(r.y, win.y - slack);
+        EXPECT_LE(r.x + r.width, right + slack);
+        EXPECT_LE(r.y + r.height, bottom + slack);
+    }
+    // Close ends the row in the window's corner, and Clear stands before it without overlapping.
+    EXPECT_NEAR(close.x + close.width, right, slack);
+    EXPECT_NEAR(close.y + close.height, bottom, slack);
+    EXPECT_LE(clear.x + clear.width, close.x + slack);
+}
+
 using WS = VoxLoggerConsole::WindowSize;
 // Margins are 20 on each side. Full screen gives up the banner's 125.33: 1920 - 40 - 125.33 is
 // about 1754.67 in portrait and 1080 - 40 - 125.33 about 914.67 in landscape. Half size halves the
@@ -297,6 +344,26 @@
                       SizeCase{1920, 1080, WS::FullScreen, {20, 20, 1880, 1080 - 40 - 1880 / 15.f}},
                       SizeCase{1920, 1080, WS::HalfSize, {20, 20, 960 - 40, 1080 - 40 - 1880 / 15.f}}));
 
+TEST_F(RememberedConsoleTest, InPortraitTheSizeButtonHalvesTheHeightAndKeepsTheRecords) {
+    started_console();
+    VoxLogger::Logger().HandleLog("kept", "", LogType::Log);
+    frame();
+    const float full_height = 1920 - 40 - 1880 / 15.f;
+    EXPECT_FLOAT_EQ(window().rect.height, full_height);
+    rec.press("FS");
+    frames(2);
+    // The longer side is the height here: 1920 / 2 - 40 = 920, while the width stays 1080 - 40.
+    EXPECT_FLOAT_EQ(window().rect.width, 1040);
+    EXPECT_FLOAT_EQ(window().rect.height, 920);
+    EXPECT_TRUE(rec.find(GuiKind::button, "FS").empty());
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"kept"}));
+    rec.press("1/2");
+    frames(2);
+    EXPECT_FLOAT_EQ(window().rect.width, 1040);
+    EXPECT_FLOAT_EQ(window().rect.height, full_height);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(RememberedConsoleTest, TheSizeButtonSwitchesBetweenFullScreenAndHalf) {
     engine.system<platform::EventSystem>().set_screen_size(1920, 1080);
     auto& console = started_console();
@@ -321,6 +388,17 @@
     // The window starts at 20, 20, so the drag by 30, 45 must leave it at 50, 65. The extra frames
     // would catch a layout that put it back to its starting place each time it is drawn.
     frames(2);
+    EXPECT_FLOAT_EQ(window().rect.x, 50);
+    EXPECT_FLOAT_EQ(window().rect.y, 65);
+    // The controls belong to the window, so Close must still end in its lower right corner.
+    const Rect win = window().rect, close = rec.get(GuiKind::button, "Close").rect;
+    EXPECT_NEAR(close.x + close.width, win.x + win.width, 0.01f);
+    EXPECT_NEAR(close.y + close.height, win.y + win.height, 0.01f);
+    // Hiding the window does not forget its place.
+    taps(6);
+    ASSERT_FALSE(window_drawn());
+    taps(6);
+    ASSERT_TRUE(window_drawn());
     EXPECT_FLOAT_EQ(window().rect.x, 50);
     EXPECT_FLOAT_EQ(window().rect.y, 65);
 }
@@ -346,6 +424,10 @@
         EXPECT_EQ(lines[i].style.text_color, cases[i].second) << lines[i].content.text;
         EXPECT_EQ(lines[i].style.font_size, 25);
         EXPECT_EQ(lines[i].window, VoxLoggerConsole::WINDOW_ID);
+        // The list reads downwards, the oldest record first.
+        if (i > 0) {
+            EXPECT_GT(lines[i].rect.y, lines[i - 1].rect.y) << lines[i].content.text;
+        }
     }
 }
 
@@ -378,6 +460,22 @@
         EXPECT_GE(box.rect.width, least);
         EXPECT_GE(box.rect.height, least);
     }
+
+    // A repeat that arrives while the list is collapsed raises the count and adds no line.
+    logger.HandleLog("[2024-03-05 07:08:11] ready", "", LogType::Log);
+    frame();
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"ready", "other"}));
+    EXPECT_EQ(rec.texts(GuiKind::box), (std::vector<std::string>{"3", "1"}));
+
+    // Switched off again, the full list is back with its time stamps and without counts.
+    rec.press(" Collapse");
+    frames(2);
+    EXPECT_EQ(label_texts(),
+              (std::vector<std::string>{"[2024-03-05 07:08:09] ready", "other", "[2024-03-05 07:08:10] ready",
+                                        "[2024-03-05 07:08:11] ready"}));
+    EXPECT_TRUE(rec.find(GuiKind::box).empty());
+    EXPECT_FALSE(rec.get(GuiKind::toggle, " Collapse").value);
+    EXPECT_EQ(rec.get(GuiKind::toggle, " Collapse").content.picture, "Image/checkbox_false");
 }
 
 TEST_F(RememberedConsoleTest, TheStackTraceToggleShowsTracesInPlaceOfMessages) {
@@ -387,6 +485,32 @@
     frames(2);
     EXPECT_EQ(label_texts(), (std::vector<std::string>{"at VoxEvents::Bind()"}));
     EXPECT_EQ(rec.get(GuiKind::toggle, " StackTrace").content.tooltip, "Show log stack traces.");
+    EXPECT_TRUE(rec.get(GuiKind::toggle, " StackTrace").value);
+    EXPECT_EQ(rec.get(GuiKind::toggle, " StackTrace").content.picture, "Image/checkbox_true");
+
+    // The second press brings the messages back.
+    rec.press(" StackTrace");
+    frames(2);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(rec.get(GuiKind::toggle, " StackTrace").value);
+    EXPECT_EQ(rec.get(GuiKind::toggle, " StackTrace").content.picture, "Image/checkbox_false");
+}
+
+TEST_F(RememberedConsoleTest, CollapsedKeepsALineForEachStackTraceOfAMessage) {
+    started_console();
+    const auto& logger = VoxLogger::Logger();
+    // The text is the same three times, but only the first and the third come from the same place.
+    // Comparing the messages alone would leave one line with the count 3.
+    logger.HandleLog("failed", "at VoxEvents::Bind()", LogType::Error);
+    logger.HandleLog("failed", "at VoxNetwork::Open()", LogType::Error);
+    logger.HandleLog("failed", "at VoxEvents::Bind()", LogType::Error);
+    ASSERT_EQ(collapsed().size(), 2u);
+    EXPECT_EQ(collapsed()[0].stackTrace, "at VoxEvents::Bind()");
+    EXPECT_EQ(collapsed()[1].stackTrace, "at VoxNetwork::Open()");
+    rec.press(" Collapse");
+    frames(2);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(rec.texts(GuiKind::box), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(RememberedConsoleTest, TheRowOfControlsFillsTheWindowsWidth) {
@@ -422,6 +546,13 @@
     // drawn in it, so they are checked one frame later.
     frame();
     EXPECT_TRUE(labels().empty());
+    // Clearing does not stop the recording, and it forgets the counts: a message that was stored
+    // before the press starts again at 1.
+    VoxLogger("VoxEvents: ").Log("one");
+    rec.press(" Collapse");
+    frames(2);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"VoxEvents: one"}));
+    EXPECT_EQ(rec.texts(GuiKind::box), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(RememberedConsoleTest, TheHandlerIsNeverAttachedTwice) {
@@ -476,6 +607,70 @@
     // same three.
     EXPECT_EQ(messages(collapsed()), messages(logs()));
     EXPECT_EQ(label_texts(), messages(logs()));
+
+    // Raised again, the limit lets the lists grow to the new size. Three kept and three new lines
+    // are one too many for 5, so "line 8" goes.
+    VoxLoggerConsole::lineSize = 5;
+    for (int i = 11; i <= 13; ++i)
+        VoxLogger::Logger().HandleLog("line " + std::to_string(i), "", LogType::Log);
+    frame();
+    EXPECT_EQ(label_texts(),
+              (std::vector<std::string>{"line 9", "line 10", "line 11", "line 12", "line 13"}));
+}
+
+TEST_F(RememberedConsoleTest, ALineSizeBelowOneKeepsNothing) {
+    started_console();
+    // A negative size is tried as well as 0, since it must not turn into a huge limit when it is
+    // compared with the length of a list.
+    for (int size : {0, -1}) {
+        VoxLoggerConsole::lineSize = 300;
+        VoxLogger::Logger().HandleLog("kept", "", LogType::Log);
+        frame();
+        // Shows that there is a line to lose, so the empty list below means something.
+        ASSERT_EQ(label_texts(), (std::vector<std::string>{"kept"})) << size;
+        VoxLoggerConsole::lineSize = size;
+        frames(2);
+        EXPECT_TRUE(labels().empty()) << size;
+        VoxLogger::Logger().HandleLog("dropped", "", LogType::Log);
+        frame();
+        EXPECT_TRUE(labels().empty()) << size;
+    }
+}
+
+TEST_F(RememberedConsoleTest, TheListStaysScrolledToTheNewestRecord) {
+    auto& console = started_console();
+    const auto log_lines = [](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            VoxLogger::Logger().HandleLog("line " + std::to_string(i), "", LogType::Log);
+    };
+    log_lines(1, 1);
+    frames(2);
+    EXPECT_TRUE(console.followLatest);
+    EXPECT_FLOAT_EQ(console.scrollPosition.y, 0);  // one line leaves nothing to scroll
+
+    // 150 lines in a font of 25 pixels need about 3750 pixels, more than the whole screen has. The
+    // offsets are only compared with each other, so the spacing of the lines is free to change.
+    log_lines(2, 150);
+    frames(2);
+    const float at_150 = console.scrollPosition.y;
+    EXPECT_GT(at_150, 0);
+    log_lines(151, 200);
+    frames(2);
+    EXPECT_GT(console.scrollPosition.y, at_150);
+    const auto lines = labels();
+    ASSERT_EQ(lines.size(), 200u);
+    const Rect win = window().rect;
+    EXPECT_EQ(lines.back().content.text, "line 200");
+    EXPECT_GE(lines.back().rect.y, win.y);
+    EXPECT_LT(lines.back().rect.y, win.y + win.height);
+    EXPECT_LT(lines.front().rect.y, win.y);  // the oldest line has moved out at the top
+
+    // A list that is short again returns to its top.
+    rec.press("Clear");
+    frame();
+    log_lines(201, 201);
+    frames(2);
+    EXPECT_FLOAT_EQ(console.scrollPosition.y, 0);
 }
 
 TEST_F(RememberedConsoleTest, TheCheckBoxPicturesAreLoadedAtStart) {
@@ -523,6 +718,34 @@
     EXPECT_EQ(engine.find("VoxLogger(Clone)"), nullptr);
     EXPECT_EQ(rec.find(GuiKind::window).size(), 1u);
     EXPECT_EQ(first.game_object().scene(), &engine.persistent_scene());
+}
+
+TEST_F(RememberedConsoleTest, ADestroyedConsoleStopsListeningAndANewOneTakesItsPlace) {
+    auto& first = started_console();
+    // Written to the engine log itself, so that only the attached handler can store the lines.
+    auto& engine_log = platform::Log::instance();
+    engine_log.info("heard");
+    frame();
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"heard"}));
+    engine.destroy(first.game_object());
+    // The object goes at the end of the first frame, after the window was drawn once more. The
+    // second frame is drawn without it.
+    frames(2);
+    EXPECT_EQ(VoxLoggerConsole::Instance.get(), nullptr);
+    EXPECT_FALSE(VoxLoggerConsole::HandlerAttached());
+    EXPECT_FALSE(window_drawn());
+
+    engine_log.info("unheard");
+    auto& second = started_console();
+    EXPECT_EQ(VoxLoggerConsole::Instance.get(), &second);
+    EXPECT_TRUE(VoxLoggerConsole::HandlerAttached());
+    EXPECT_TRUE(window_drawn());
+    engine_log.info("heard again");
+    frame();
+    const auto texts = label_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "heard again");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "unheard"), 0);
 }
 
 TEST_F(ConsoleTest, TheTapButtonIsInvisibleAndItsCountRestartsWhenEnabled) {
